The error texts for config files are put together by hand in several places. load() repeats the same "cannot read config file" opening for each way a read can fail, the FILE:LINE form is built separately for messages and for origins, and get() and set() each throw their own unknown-key exception. Rewording one of these means finding its copies, and the copies can drift apart. Please give each of these texts a single source, and make load() short enough to read as a sequence of decisions. Messages, exception types and results must stay exactly as they are.

The weakness is repetition in how failures are reported. In load(), the status error, the directory check, the regular-file check, the failed open, the read error and the size limit each write out name + ": cannot read config file: " before their own reason. That is six copies of one prefix in a single function. Nothing is wrong with the resulting texts, but the code that decides whether a file is acceptable is hard to pick out from the code that words the refusal.

The second copy concerns the position of a config line. fail() builds name + ":" + std::to_string(line) as the start of its message, and Config::parse builds the same expression with e.line for origins_. These two have to agree, because Engine takes the string from origin(), appends ": " and a problem text, and throws a ConfigError of its own. A player should see the same FILE:LINE form whichever side reports the mistake, and today that depends on two expressions staying alike.

The third copy is the unknown key. get() and set() both call find_key, treat a null pointer as an unknown key, and throw std::out_of_range with unknown_key_message. The text is already shared there, but the decision and the exception type are not. What both functions really want is the declared key or an exception, so that is the operation I want to give them, under the name require_key.

For the position I add a small function, location, that returns the FILE:LINE string, and both fail() and Config::parse use it. I considered having fail() take a ready-made location string instead of the name and the line number. That would force the calls to fail() to change and would make each of them build the string itself, so I keep its signature and change only its body.

For the read failures I add fail_read, which takes the name and the reason and throws the ConfigError with the common prefix. It is separate from fail() because these failures have no line number, and because fail() also puts a quoted token at the end of its message. Stretching fail() to cover both shapes would need optional parameters, which is worse than two short functions. Marking fail_read [[noreturn]], as fail() is, tells the compiler that control does not continue past the call.

The message for a required file that is missing stays where it is. It reads ": config file not found", without the "cannot read config file" part, so it does not belong to the repeated group. Pushing it through fail_read would change what a user sees. It also occurs only once in load(), so there is no duplication to remove.

With the prefix gone, load() still does two jobs: it judges the file status, and it opens, reads and limits the content. I move the second job into read_text, which returns the content or throws. load() then reads as: absent, status error, directory, not regular, read, parse. I leave the status checks in load() because an optional file that is absent must lead to defaults(), and that is a decision about settings rather than about reading bytes.

Order matters in the last step. If I passed the result of read_text and defaults() directly as arguments to parse, the compiler could evaluate them in either order. Today the file is read completely before defaults() is called there, so I hold the text in a local variable first. That variable also makes the lifetime obvious, since parse takes a std::string_view and the string behind it has to live until parse returns.

The open failure needs a little care because its reason comes from errno. In the present expression the string concatenation and std::strerror(errno) are operands of the same +, so an allocation for the left side may run before errno is read. When the reason is an argument to fail_read, errno is read before the message is built. The reason is then copied into the exception text, so the std::string_view parameter does not outlive what it points to. The same holds for the size message, whose temporary string lives until the call has finished.

As an example, take fail() with the name my.conf, line 2, the text "unknown key" and the token colour. Today it throws "my.conf:2: unknown key 'colour'", and with location() supplying "my.conf:2" it throws the same text. An entry on line 2 of that text gets the origin "my.conf:2" before and after. For load() on a directory called settings, the message is "settings: cannot read config file: it is a directory" in both versions.

For keys, get("colour") on a Config without such a value, where the defaults do not declare colour, throws std::out_of_range with "unknown config key 'colour'", and set() does the same before it touches values_. Both keep doing so through require_key. A Config built without defaults() still answers a declared key: require_key returns a reference to the ConfigKey that find_key points at, so get() returns a reference to the same default_value as today. set() ignores the returned reference and uses the call only as a check.

Since behaviour must not move, tests should pin exact texts rather than only exception types. Useful cases are a directory passed to load(), a file one byte over kMaxConfigBytes, a missing file with required both true and false, and an origin compared with the position in a parse error for the same line number. Unknown keys deserve one check each for get() and set(), including that the failed set() leaves other values alone. The existing check that a ConfigError leaves the base untouched still applies, because Config::parse keeps working on its own copy. No declaration used by other files changes.

@@ -42,8 +42,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// "FILE:LINE", the one form in which both error messages and origins name a config line.
+std::string location(const std::string& name, int line) { return name + ":" + std::to_string(line); }
+
 [[noreturn]] void fail(const std::string& name, int line, std::string_view what, std::string_view token) {
-  throw ConfigError(name + ":" + std::to_string(line) + ": " + std::string(what) + " '" + std::string(token) + "'");
+  throw ConfigError(location(name, line) + ": " + std::string(what) + " '" + std::string(token) + "'");
+}
+
+// For a file whose text cannot be had at all, so there is no line to name.
+[[noreturn]] void fail_read(const std::string& name, std::string_view why) {
+  throw ConfigError(name + ": cannot read config file: " + std::string(why));
 }
 
 // The pointer stays valid after the call because keys() builds its vector once and never changes
@@ -118,7 +126,29 @@
   return entries;
 }
 
-std::string unknown_key_message(std::string_view key) { return "unknown config key '" + std::string(key) + "'"; }
+// The key as the defaults declare it; throws std::out_of_range for one they do not list.
+const ConfigKey& require_key(std::string_view key) {
+  const ConfigKey* k = find_key(key);
+  if (k == nullptr) throw std::out_of_range("unknown config key '" + std::string(key) + "'");
+  return *k;
+}
+
+// The whole content of `file`, which the caller has found to be a regular file. `name` is for
+// messages.
+std::string read_text(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail_read(name, std::strerror(errno));
+  // Read one byte past the cap, so a file that grew meanwhile is caught too.
+  std::string text(kMaxConfigBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end before the buffer is full sets the fail and eof bits, which is the normal
+  // case here; only the bad bit means a read error.
+  if (in.bad()) fail_read(name, "read error");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxConfigBytes)
+    fail_read(name, "it is larger than " + std::to_string(kMaxConfigBytes / 1024) + " KiB");
+  return text;
+}
 
 }  // namespace
 
@@ -145,7 +175,7 @@
 Config Config::parse(std::string_view text, const std::string& name, Config base) {
   for (Entry& e : parse_entries(text, name, true)) {
     // The origin is recorded first because the next line moves the key out of the entry.
-    base.origins_.insert_or_assign(e.key, name + ":" + std::to_string(e.line));
+    base.origins_.insert_or_assign(e.key, location(name, e.line));
     base.values_.insert_or_assign(std::move(e.key), std::move(e.value));
   }
   return base;
@@ -162,36 +192,23 @@
     if (required) throw ConfigError(name + ": config file not found");
     return defaults();
   }
-  if (ec) throw ConfigError(name + ": cannot read config file: " + ec.message());
-  if (fs::is_directory(status)) throw ConfigError(name + ": cannot read config file: it is a directory");
+  if (ec) fail_read(name, ec.message());
+  if (fs::is_directory(status)) fail_read(name, "it is a directory");
   // A pipe would block for ever and a device (/dev/zero) never ends.
-  if (!fs::is_regular_file(status))
-    throw ConfigError(name + ": cannot read config file: it is not a regular file (a device, pipe or socket)");
-
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ConfigError(name + ": cannot read config file: " + std::strerror(errno));
-  // Read one byte past the cap, so a file that grew meanwhile is caught too.
-  std::string text(kMaxConfigBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Reaching the end before the buffer is full sets the fail and eof bits, which is the normal
-  // case here; only the bad bit means a read error.
-  if (in.bad()) throw ConfigError(name + ": cannot read config file: read error");
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxConfigBytes)
-    throw ConfigError(name + ": cannot read config file: it is larger than " + std::to_string(kMaxConfigBytes / 1024) +
-                      " KiB");
+  if (!fs::is_regular_file(status)) fail_read(name, "it is not a regular file (a device, pipe or socket)");
+
+  const std::string text = read_text(file, name);
   return parse(text, name, defaults());
 }
 
 const std::string& Config::get(std::string_view key) const {
   if (auto it = values_.find(key); it != values_.end()) return it->second;
   // A Config built without defaults() still answers every known key.
-  if (const ConfigKey* k = find_key(key)) return k->default_value;
-  throw std::out_of_range(unknown_key_message(key));
+  return require_key(key).default_value;
 }
 
 void Config::set(std::string_view key, std::string value) {
-  if (find_key(key) == nullptr) throw std::out_of_range(unknown_key_message(key));
+  require_key(key);
   values_.insert_or_assign(std::string(key), std::move(value));
   // The value no longer comes from a file line. Engine::config_number relies on this: it throws
   // for a bad value that has an origin and falls back to a default for one that has none.
